The access table benchmarks for showing the dialog, writing the file and reading it run only with both lists full, 512 rows each. One figure at one size cannot tell the fixed cost of these operations from the cost of each row, so a slowdown cannot be assigned to either, and nothing shows what a project with a few requests costs. Please measure these three operations also with 1, 16 and 128 rows in each list, reported separately by row count. The existing full-list benchmarks must keep their names and their 512 rows, so that earlier figures stay comparable.

The opening comment states the premise of these benchmarks: both lists are full, 2 x 512 rows. BM_ShowDialogFull, BM_WriteFileFull and BM_ReadFileFull all follow it. Each creates a FullProject, whose constructor saves fullAccessTable() to the project's access file, and none of them takes an argument. Each therefore gives one time at one size.

One time at one size is hard to interpret. Showing the dialog resets the grids and reads the area sizes besides loading rows, and it also paints. Writing the file replaces it atomically, which includes a flush to disk whatever the number of rows. If BM_WriteFileFull becomes slower, its figure alone does not say whether serialising a row or replacing the file is responsible. A second and a third size make that visible: a fixed cost appears at every size, while a cost per row grows with the row count.

The cause is that the row count is built into the fixture. FullProject() has no parameter, and BM_WriteFileFull calls fullAccessTable() again for the table it saves in the loop. The count has to reach both places, otherwise the writer would start from a short file and then save 512 rows on every iteration. I put the cutting into one helper, accessTableOf(rows), and use it in the constructor and in the write benchmark, so that the two tables always agree.

For the fixture I prefer a constructor parameter with AccessMaxRows as its default over a second struct. A benchmark that declares FullProject project; without an argument still gets both lists at 512 rows, so the others need no change. The name is slightly loose for a project with 16 rows, but the comment on the struct says what the parameter does, and renaming it would touch benchmarks that have nothing to do with this.

The obvious way to add sizes is to put Arg(...) on the three existing registrations. I decide against it because Google Benchmark appends the argument to the reported name: BM_ReadFileFull would become BM_ReadFileFull/512, and a name filter or a stored baseline that expects the plain name might no longer match. Instead, each measured body moves into a function that takes the row count: showDialog, writeFile and readFile. The Full benchmark calls it with AccessMaxRows, and a new Rows benchmark calls it with state.range(0). Both run the same loop, so their figures can be compared directly.

The sizes are 1, 16 and 128. One row is close to the fixed cost and still exercises the row code, 16 stands for a small project, and 128 lies between that and the full table. I leave out zero, because an empty list is a special case rather than a point on the same line. I also leave 512 out of the new registrations, because the Full benchmarks already provide it. state.range(0) returns a 64-bit integer, hence the cast to int.

Shortening the table means keeping the first rows of each list with resize. Those rows are as valid and enabled as in the full table, so the kind of row stays the same and only the number changes. Blanking the Slave ID of a later row would also shorten the saved file, since the writer ends a list at the first blank Slave ID. However, the table in memory would then still hold 512 rows, and the write benchmark would no longer describe a short list honestly. With AccessMaxRows the resize leaves the lists at the length they already have.

Take reading as an example. Today BM_ReadFileFull loads a file with 512 read and 512 write rows, load.value.table.read.size() is 512, and there is no way to ask for another size. Afterwards BM_ReadFileFull does the same work, while BM_ReadFileRows/16 loads a file with 16 rows in each list, 32 in all, and the size it passes to DoNotOptimize is 16. For writing, BM_WriteFileRows/1 saves one read and one write request per iteration, where BM_WriteFileFull saves 1024.

Besides the comment on the struct, two comments would become false and have to follow. The opening comment must say that showing, writing and reading also run with short lists. The remark beside dialog.show() speaks of loading 2 x 512 rows, which no longer holds once the same loop serves other sizes, so it should speak of both lists instead. The timing structure of that loop, with hiding the dialog paused out, stays as it is.

These are measurements, so there is no separate test to extend. What should be checked on a first run is that the three plain names still appear, that each new name appears with /1, /16 and /128, and that a file saved by FullProject project(16) loads with 16 rows in each list. The dialog probably always keeps grids of 512 rows, so its time may fall less than the row count suggests. That would be a useful result in itself, not a fault of the benchmark.

@@ -1,6 +1,8 @@
 // Set Modbus Access with both lists full (2 x 512 rows): showing the dialog
 // (fresh load from the files, first paint), pressing OK (checks and save),
-// and the file writer and reader alone. Runs on the offscreen platform.
+// and the file writer and reader alone. Showing, writing and reading also run
+// with short lists, to tell the cost of the rows from the fixed cost. Runs on
+// the offscreen platform.
 #include "FullAccessTable.h"
 #include "TestContext.h"
 #include "access/AccessCsv.h"
@@ -22,29 +24,39 @@
 
 namespace {
 
-// A program folder with one project whose access file holds both full lists.
+// The full table cut to the first rows of each list.
+AccessTable accessTableOf(int rows)
+{
+    AccessTable table = fullAccessTable();
+    for (AccessList list : {AccessList::Read, AccessList::Write})
+        table.rows(list).resize(rows);
+    return table;
+}
+
+// A program folder with one project whose access file holds both full lists,
+// or only the first rows of each when a number is given.
 struct FullProject {
     QTemporaryDir dir;
     TestContext test{dir.path()};
     QString accessFile;
 
-    FullProject()
+    explicit FullProject(int rows = AccessMaxRows)
     {
         const Project project = test.session.projectNamed(QStringLiteral("Bench"));
         QDir().mkpath(project.folder());
         test.openProject(project.folder());
         accessFile = project.accessFile();
         QString error;
-        saveAccessFile(accessFile, fullAccessTable(), &error);
+        saveAccessFile(accessFile, accessTableOf(rows), &error);
     }
 };
 
-void BM_ShowDialogFull(benchmark::State &state)
-{
-    FullProject project;
+void showDialog(benchmark::State &state, int rows)
+{
+    FullProject project(rows);
     AccessTableDialog dialog(project.test.context());
     for (auto _ : state) {
-        dialog.show();  // blank grids, area sizes, load 2 x 512 rows
+        dialog.show();  // blank grids, area sizes, load both lists
         dialog.repaint();
         QCoreApplication::processEvents();
         state.PauseTiming();
@@ -53,7 +65,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ShowDialogFull(benchmark::State &state)
+{
+    showDialog(state, AccessMaxRows);
+}
 BENCHMARK(BM_ShowDialogFull)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows in each list.
+void BM_ShowDialogRows(benchmark::State &state)
+{
+    showDialog(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowDialogRows)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_OkSavesFull(benchmark::State &state)
 {
@@ -116,25 +140,47 @@
 }
 BENCHMARK(BM_PasteBlockFull)->Unit(benchmark::kMillisecond);
 
-void BM_WriteFileFull(benchmark::State &state)
-{
-    FullProject project;
-    const AccessTable table = fullAccessTable();
+void writeFile(benchmark::State &state, int rows)
+{
+    FullProject project(rows);
+    const AccessTable table = accessTableOf(rows);
     QString error;
     for (auto _ : state)
         benchmark::DoNotOptimize(saveAccessFile(project.accessFile, table, &error));
 }
+
+void BM_WriteFileFull(benchmark::State &state)
+{
+    writeFile(state, AccessMaxRows);
+}
 BENCHMARK(BM_WriteFileFull)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFileFull(benchmark::State &state)
-{
-    FullProject project;
+void BM_WriteFileRows(benchmark::State &state)
+{
+    writeFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteFileRows)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void readFile(benchmark::State &state, int rows)
+{
+    FullProject project(rows);
     for (auto _ : state) {
         const AccessLoad load = loadAccessFile(project.accessFile);
         benchmark::DoNotOptimize(load.value.table.read.size());
     }
 }
+
+void BM_ReadFileFull(benchmark::State &state)
+{
+    readFile(state, AccessMaxRows);
+}
 BENCHMARK(BM_ReadFileFull)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFileRows(benchmark::State &state)
+{
+    readFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadFileRows)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // CSV import of both full lists (2 x 512 rows, every mnemonic quoted): read
 // each file, decode, split, check every row, replace the grid's rows.
